The member entry lists the household of a registered member, but the list is only for reading. To look at, delete or add family from another person in it, the user has to start a new entry and search for that person by name. Double-clicking a row, or pressing Enter on it, should open that household member in family mode, with none of the previous member's data left in the boxes. The viewing right must apply, unsaved input must not be replaced without a question, and the list should show which member is open, also when opening is refused or fails.

The member entry has a family mode: `GetAttributes` loads a registered person, disables the name box, and `refreshFamily` fills `familyGrid` with the household. The only way into that mode is `checkName`, which searches by name. The class has handlers for the name box, the buttons, the photo and the ZIP lookup, but none for the household list. A user who has one member open and sees his wife in the next row cannot open her from there.

The number needed to open a row is already in the list. `refreshFamily` writes the fields in the order `per_num`, `Name`, `relation`, `BIRTHDAY`, `STATE`, so column 0 always holds the member number. Numbers are also safer than names here, because two people may share a name while a row stands for one person. I give that column a name and note in `refreshFamily` that the first field must stay the number.

For the trigger I use `cellActivated` and not `cellDoubleClicked`. Qt sends the activation signal for Enter on the current row as well as for a double click, and this form is largely driven by the Enter key. A double click counts as an activation only if it does not start a cell editor, so I set `NoEditTriggers` in the constructor. On a desktop style that activates items with a single click, the list follows that style, which I think is right.

The header stays as it is, so I cannot give the class a new member function. The controls, `cdPerson`, `isChanged` and `GetAttributes` are public, so a file-local function can do the work from a reference to the form. The exception is the right check, because `mayAct` is private. The constructor therefore passes in a small callable that asks `mayAct` for `교적-조회`, and the rule for rights stays in one place.

The member is read with `db_getPersonInfobyID` into a dataset of its own. Reading straight into `cdPerson` would overwrite the last lookup even when the read fails or the right is missing. Only after both checks pass does `cdPerson` take the record through `shareRecordsOf`. The read by number probably fills the same columns as the read by name, since both are given `memberDatasetLayout()`, but that should be confirmed against the service.

The harder part is going from one loaded member to another. `GetAttributes` leaves a box alone when the stored column is empty. That does no harm while each load follows a new entry, but between two members it would mix their data. The family form takes its household values from these boxes, so a wrong address or phone could end up stored with a newly added person.

Take member 57 with home phone 02-555-0101 and registration date 1998-03-01, and member 58 in the same household with neither value stored. If I only called `GetAttributes` for 58 as it stands, the number box would say 58 while the phone box still said 02-555-0101 and the date still 1998-03-01. With the new lines the phone box is empty and the date is today's before 58 is loaded, and both stay that way because 58 has nothing to put there.

I do the clearing inside `GetAttributes`, on the condition that the name box is already disabled. That is the sign of family mode, so it is exactly the case where the boxes hold another registered member. When the call comes from `checkName`, the name box is still enabled, because `checkName` returns early otherwise, so the switch from a new entry keeps its present behaviour. Calling `startNewEntry` instead would enable the box and start a number fetch for an entry nobody wants. `clearEntry` does neither, but it also leaves the registration date alone, so I set that date next to the call.

Deletion needs care too. `deleteMember` checks the right against `skyogu` and `sguyuk`, and today `checkName` sets them after `GetAttributes` returns. A second way of loading that forgot them would check the deletion of member 58 against the district of member 57. I move both assignments into `GetAttributes`, beside the line that sets `FamilyCode`, so they always belong to the member shown. The rest of the tail of `checkName` then repeats what `GetAttributes` does, and it can go.

In family mode the user can still change boxes, for example to correct the address before adding someone. Opening another row would discard that, so when `isChanged` is set the form asks first, with a text that begins like the question on closing. The question comes before the read, so answering no costs no request. Activating the row of the member already shown does nothing, and so typed changes are not reloaded away by accident.

A failed or empty read gets a warning. `checkName` stays silent in that case because the user can simply go on with a new entry, but here he pointed at a certain person, and a list that does nothing would look broken. A missing right gives the usual `kRefusalNoRight` message, before any of the member's data reaches the boxes.

The selection should say who is open. A click selects the row before anything has been decided, so after a refusal, a "no" or a failed read the highlight would sit on the wrong person. `openHouseholdRow` therefore returns whether it opened the member, and the constructor's lambda puts the selection back in a single place when it did not. `refreshFamily` uses the same helper after filling the list, so the shown member is also marked after a first load and after the family form has caused a refresh.

Loading empties and refills the list while its own activation signal is still being handled. The handler copies the number out of the item before anything else happens and never touches the item again. Qt holds the activated index as a persistent one during a double click, so I see no need for a queued connection, which could also deliver a row number that has since come to mean someone else.

Tests should load a member of a two-person household, emit `cellActivated` for the other row, and check the number, the name, the selected row, `skyogu` and `sguyuk`. They should use a second member with an empty phone and no registration date, so that leftovers would show. Further cases are a "no" to the question with `isChanged` set, a missing viewing right and a read that finds nobody; each must leave the boxes as they were and the selection on the first member. The existing name lookup should give the same results as before.

@@ -1,4 +1,5 @@
-// The member entry: new household heads, switching to a registered member, deleting one.
+// The member entry: new household heads, switching to a registered member, moving on to another
+// member of his household, deleting one.
 #include "TFormPersonInput.h"
 
 #include "DataModule.h"
@@ -40,7 +41,76 @@
 namespace orvela::membership
 {
 
-// The order matters: numberSource must be callable before a registration asks it for a number,
+namespace
+{
+
+// The column of the household list that holds the member number; refreshFamily fills it.
+constexpr int kHouseholdNumberColumn = 0;
+
+// Puts the selection of the household list on the given member, so the list always tells whose
+// data the boxes show. A member the list does not hold leaves no row selected.
+void selectHouseholdRow(QTableWidget &grid, int number)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *item = grid.item(row, kHouseholdNumberColumn);
+        if (item && item->text().toInt() == number) {
+            grid.selectRow(row);
+            return;
+        }
+    }
+    grid.clearSelection();
+}
+
+// Opens the member of one row of the household list in place of the member shown. True when he was
+// opened; false when he is shown already, the user kept his input, the read failed or the right to
+// view is missing. In all of these cases the boxes and cdPerson stay as they were.
+bool openHouseholdRow(TFormPersonInput &form, int row,
+                      const std::function<bool(const QString &kyogu, const QString &guyuk)> &mayView)
+{
+    // The number is copied out at once: loading the member empties the list and deletes its items.
+    const QTableWidgetItem *item = form.familyGrid->item(row, kHouseholdNumberColumn);
+    const int number = item ? item->text().toInt() : 0;
+    if (number <= 0 || number == form.memberNumberEdit->text().toInt())
+        return false;
+    // The boxes can be changed in family mode too, for example to correct the address before a
+    // family member is added. Loading replaces them, so the user is asked first.
+    if (form.isChanged &&
+        !dialogs().askYesNo(QStringLiteral("저장하지 않은 정보가 존재합니다.\r\n\r\n선택한 가족의 정보로 "
+                                           "전환하시겠습니까?")))
+        return false;
+    // A dataset of its own, so that a failed read or a refusal does not disturb cdPerson.
+    ClientDataset member;
+    member.setFields(memberDatasetLayout());
+    int found = 0;
+    try {
+        found = DM->db_getPersonInfobyID(QString::number(number), member);
+    } catch (const std::exception &) {
+        found = 0;
+    }
+    // Unlike the name lookup, which lets a new entry go on, the user asked for this very member
+    // here and has to learn that he cannot be shown.
+    if (found < 1) {
+        dialogs().warning(QStringLiteral("선택한 가족의 정보를 불러올 수 없습니다."));
+        return false;
+    }
+    member.first();
+    // Members of one household may belong to different districts, so the right is asked for each of
+    // them, and before any of his data reaches the boxes.
+    if (!mayView(member.text(QStringLiteral("kyogu")), member.text(QStringLiteral("guyuk")))) {
+        dialogs().warning(kRefusalNoRight);
+        return false;
+    }
+    // cdPerson holds the member shown, just as after the name lookup.
+    form.cdPerson.shareRecordsOf(member);
+    form.cdPerson.first();
+    form.GetAttributes(number, member.text(QStringLiteral("Name")), member);
+    return true;
+}
+
+} // namespace
+
+// The order matters: buildLayout makes the household list that is connected right after it,
+// numberSource must be callable before a registration asks it for a number,
 // cdPerson needs its columns before checkName fills it, and clearEntry runs before the fetch so
 // that a fetched number is not overwritten by the reset. WA_DeleteOnClose means an accepted close
 // destroys the form, so callers must not keep a plain pointer to it.
@@ -49,6 +119,22 @@
     placeOverOwnerOnOpen(*this);
     setAttribute(Qt::WA_DeleteOnClose);
     buildLayout();
+    // A double click counts as an activation only when it does not start a cell editor, so editing
+    // is switched off. One whole row stands for one member.
+    familyGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    familyGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    familyGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    familyGrid->setToolTip(QStringLiteral("더블클릭하거나 Enter 키를 누르면 해당 가족의 정보를 엽니다."));
+    // cellActivated covers both the double click and Enter on the current row.
+    connect(familyGrid, &QTableWidget::cellActivated, this, [this](int row) {
+        const bool opened = openHouseholdRow(*this, row, [this](const QString &kyogu, const QString &guyuk) {
+            return mayAct(QStringLiteral("교적-조회"), kyogu, guyuk);
+        });
+        // The click has already selected the row. When its member was not opened, the selection
+        // goes back to the one whose data the boxes still show.
+        if (!opened)
+            selectHouseholdRow(*familyGrid, memberNumberEdit->text().toInt());
+    });
     numberSource = [] { return nextMemberNumber(memberNumberMode()); };
     cdPerson.setFields(memberDatasetLayout());
     clearEntry();
@@ -109,7 +195,8 @@
 }
 
 // Brings the boxes, photo, family code and grid back to an empty entry. It does not enable the
-// name box or ask for a number; startNewEntry adds both.
+// name box or ask for a number; startNewEntry adds both. GetAttributes relies on that when it
+// replaces one loaded member by another, since the family mode has to go on.
 void TFormPersonInput::clearEntry()
 {
     addFamilyButton->setEnabled(false);
@@ -289,19 +376,22 @@
         return;
     }
     GetAttributes(cdPerson.text(QStringLiteral("per_num")).toInt(), cdPerson.text(QStringLiteral("Name")), cdPerson);
-    // The stored district and area are kept apart from the boxes, which the user can still change.
-    // deleteMember checks the right against these values, not against what the lists show.
-    FamilyCode = cdPerson.text(QStringLiteral("family_code"));
-    skyogu = cdPerson.text(QStringLiteral("kyogu"));
-    sguyuk = cdPerson.text(QStringLiteral("guyuk"));
-    deleteButton->setEnabled(true);
-}
-
-// Loads a registered member and puts the form into family mode. The disabled name box is the sign
-// of that mode: showNumber, checkName and registerMember all test it, so code that enables the box
-// also changes how those behave.
+}
+
+// Loads a registered member and puts the form into family mode, coming either from a new entry or
+// from another member of the household. The disabled name box is the sign of that mode: showNumber,
+// checkName, registerMember and this function all test it, so code that enables the box also
+// changes how those behave.
 void TFormPersonInput::GetAttributes(int PerID, const QString &PerName, ClientDataset &cds)
 {
+    // In family mode the boxes hold another registered member. A column without a value leaves its
+    // box as it is, so that member's data has to go first; otherwise his phone or address would
+    // pass for the new one's and reach the family form.
+    if (!nameEdit->isEnabled()) {
+        clearEntry();
+        // clearEntry leaves the registration date alone, but the family form takes it over too.
+        registrationDatePicker->setDate(QDate::currentDate());
+    }
     addFamilyButton->setEnabled(true);
     memberNumberEdit->setText(QString::number(PerID));
     nameEdit->setText(PerName);
@@ -366,6 +456,11 @@
     else
         ImageExt = QStringLiteral(".jpg");
     FamilyCode = value("family_code");
+    // The stored district and area are kept apart from the boxes, which the user can still change.
+    // deleteMember checks the right against these values, not against what the lists show. They are
+    // set here so that they belong to the member shown, whichever way he was opened.
+    skyogu = value("kyogu");
+    sguyuk = value("guyuk");
     refreshFamily();
     addFamilyButton->setEnabled(true);
     deleteButton->setEnabled(true);
@@ -392,7 +487,8 @@
         const int row = familyGrid->rowCount();
         familyGrid->insertRow(row);
         int column = 0;
-        // The order of the fields is the order of the grid's columns. The birthday is cut to 10
+        // The order of the fields is the order of the grid's columns. The number must stay in
+        // kHouseholdNumberColumn, because a row is opened by it. The birthday is cut to 10
         // characters to drop a time part; the grid takes ownership of the items.
         for (const char *field : {"per_num", "Name", "relation", "BIRTHDAY", "STATE"})
             familyGrid->setItem(
@@ -400,6 +496,8 @@
                 new QTableWidgetItem(family.text(QLatin1String(field))
                                          .left(QLatin1String(field) == QLatin1String("BIRTHDAY") ? 10 : 100)));
     }
+    // The refill dropped the selection, so the member shown is marked again.
+    selectHouseholdRow(*familyGrid, memberNumberEdit->text().toInt());
 }
 
 // ---- registration ------------------------------------------------------------------------------
